Descriptors handed to a child through extraDescriptors do not reliably reach it. When closeOtherDescriptors is also set, each one placed at number 3 or above is closed again before the program starts, so the two options cannot be used together. Separately, a pair whose own descriptor number has already been given away by a redirected standard stream or an earlier pair receives the wrong file, for example when two numbers are swapped. The child should get the caller's descriptors at the numbers asked for, while the other descriptors above the standard streams are still closed on request.

The file actions that start builds run in the child in the order in which they are added. The standard streams come first, then one dup2 per entry of options.extraDescriptors, and then, if options.closeOtherDescriptors is set, a closefrom that begins at 3. Both problems come from that sequence, and neither produces an error, because each single action succeeds.

The first problem is the closefrom. An extra descriptor normally goes to a number of 3 or higher, since 0, 1 and 2 belong to the streams. The closefrom at 3 runs after the dup2 calls, so it closes exactly the descriptors that were just put in place. The program starts normally and then finds that the number it was told to use is not open.

Take extraDescriptors {{8, 3}, {9, 5}} with closeOtherDescriptors set. At present the child duplicates 8 to 3 and 9 to 5, then closes everything from 3 upwards, so 3 and 5 are both gone when the program runs. What the caller means is that 3 and 5 stay open, 4 is closed, and everything from 6 upwards is closed. The Options comment says that nothing above the standard streams is inherited. I read that as being about descriptors that leak in by accident, not about ones that the caller lists explicitly.

Moving the closefrom ahead of the dup2 calls looks like the smallest cure, but it does not work. The source descriptors are themselves usually 3 or higher in the child, so they would be closed before they could be duplicated. The closing has to stay last and has to skip the target numbers.

addCloseOthers does that. It collects the target numbers from kFirstOtherDescriptor upwards, sorts them, adds a close for each number in the gaps between them, and ends with a closefrom just past the highest one. For the example this is a close of 4 and a closefrom at 6. Without extra descriptors the list is empty and the only action is a closefrom at 3, which is what happens today. A target of 0, 1 or 2 is left out of the list, because the closing never touches those numbers.

Many numbers in the gaps will not be open in the child. The GNU C library ignores a failed close action as long as the number is within the descriptor limit, and the numbers in the gaps lie below a target that adddup2 has already accepted. A very high target does mean one close action per number below it. I accept that cost, since such targets should be rare and each action is cheap.

The second problem is that dup2 reads its source in the child at the moment the action runs. If an earlier action has already written to that number, the source is no longer the caller's descriptor. With {{5, 6}, {6, 5}} the first action copies 5 over 6, and the second copies the new 6 back to 5. Both numbers then refer to the file that the caller had at 5, and the one at 6 is lost.

The streams can cause the same confusion. If options.output is the null device and a pair is {1, 4}, the child's 4 is at present the null device, although the pair's first number is documented as one of ours. After the change, 4 is the caller's own standard output. That is a visible difference for such a pair, and it is the one the interface describes. If the stream is inherited, number 1 is still ours and nothing needs special treatment, which is why replacesStream looks at the stream's kind.

Sorting the pairs so that no source is overwritten too early would solve simple chains, but not a swap, where each pair needs the other to go first. It would also change which pair wins when two of them name the same target. A copy made in the calling process handles all of these cases and keeps the order of the pairs as given. I only make one when the source number really has been taken by a stream or an earlier pair, so an ordinary call opens no further descriptors.

The copy needs a number that no action overwrites before it is used. copyToFreeNumber asks fcntl for the lowest free number from 3 upwards and tries again above the result if some pair targets that number. In the swap example, with 3 and 4 in use by the caller, 5 and 6 are open already, so the copy lands on 7 or the next free number. The actions become 5 to 6 and then 7 to 5, and the child ends up with the two files exchanged. Asking directly for a number above the highest target would be shorter, but it would fail needlessly when a target sits just below the descriptor limit.

The copies use F_DUPFD_CLOEXEC, so the child's program does not see them even when closeOtherDescriptors is off, and neither does another program that this process executes in the meantime. They have to stay open in the caller until the spawn has happened, because the file actions hold only numbers. For that reason start owns them in a vector of UniqueFd declared next to the file actions, and any return from start closes them.

Failures keep the existing style: the helpers return an error number and start passes it back through error with an empty result. Making a copy can fail when the process has no descriptors left, or with EBADF when the pair's own number is not open. The second case also means that a pair such as {1, 4} is refused if the caller's 1 is closed, even when options.output opens something at 1 in the child. That is right for a number that is meant to be ours.

The caller's interface stays the same: the options, their types and the signature of start are untouched. Programs such as the proxy script evaluator and the test peers start their children through this function, and a call without extra descriptors gets the same actions as before. The stream set-up itself is also left alone, as the trouble concerns only the pairs that follow it.

A test should start a small program that lists or reads its open descriptors. With closeOtherDescriptors and targets 3 and 5, both must be readable while 4 and a deliberately inheritable descriptor above 5 are closed. A second case should swap two pipe ends or files and check the content behind each number. A third should redirect the output stream while passing the caller's 1 as an extra descriptor. It is also worth comparing the caller's open descriptors before and after start, to confirm that no copy is left behind.

@@ -6,11 +6,16 @@
  * either blocking or with a deadline. reap is the one place that calls wait4, clears mPid and
  * fills Outcome. finish, used by the destructor and by move assignment, kills the child if asked
  * and then waits for it.
+ *
+ * The file actions run one after another in the child, so an action sees what the earlier ones
+ * did to the descriptor numbers. addExtraDescriptors and addCloseOthers take care that the extra
+ * descriptors are nevertheless the caller's own and are still open when the program starts.
  */
 #include "ChildProcess.h"
 
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -27,6 +32,12 @@
 
 // How often waitFor() looks whether the child has ended.
 constexpr std::chrono::milliseconds kWaitPollInterval{5};
+
+// The lowest descriptor number that is not a standard stream.
+constexpr int kFirstOtherDescriptor = 3;
+
+// Options::extraDescriptors: {ours, the child's number}.
+using DescriptorPairs = std::vector<std::pair<int, int>>;
 
 // These wrappers pair init with destroy for the spawn objects, so every early return in start
 // frees them.
@@ -67,6 +78,85 @@
   return EINVAL;
 }
 
+// Whether one of the pairs from `begin` up to `end` gives the child a descriptor at `number`.
+bool assignsNumber(DescriptorPairs::const_iterator begin, DescriptorPairs::const_iterator end,
+                   int number) {
+  return std::any_of(begin, end, [number](const auto& pair) { return pair.second == number; });
+}
+
+// Whether `fd` is a standard stream that the child gets from somewhere else than the caller's
+// stream of the same number. Once the streams are set up, such a number is no longer ours there.
+bool replacesStream(const ChildProcess::Options& options, int fd) {
+  using Kind = ChildProcess::Stream::Kind;
+  switch (fd) {
+    case 0:
+      return options.input.kind != Kind::Inherit;
+    case 1:
+      return options.output.kind != Kind::Inherit;
+    case 2:
+      return options.error.kind != Kind::Inherit;
+    default:
+      return false;
+  }
+}
+
+// Duplicates `fd` to a number that is neither a standard stream nor the target of a pair, so that
+// no action replaces the copy before it is used. Returns 0 or an error number.
+int copyToFreeNumber(int fd, const DescriptorPairs& pairs, UniqueFd& copy) {
+  int lowest = kFirstOtherDescriptor;
+  for (;;) {
+    // Closed on exec: the child's program gets only what is duplicated from the copy.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (duplicate < 0) return errno;
+    copy.reset(duplicate);
+    if (!assignsNumber(pairs.begin(), pairs.end(), duplicate)) return 0;
+    lowest = duplicate + 1;
+  }
+}
+
+// Adds the actions that give the child its extra descriptors; they must follow those of the
+// standard streams. A descriptor of ours whose number an earlier action has taken is read from a
+// copy, which is put into `copies` and must stay open until the spawn returns.
+int addExtraDescriptors(posix_spawn_file_actions_t* actions, const ChildProcess::Options& options,
+                        std::vector<UniqueFd>& copies) {
+  const DescriptorPairs& pairs = options.extraDescriptors;
+  int error = 0;
+  // Example: {{5, 6}, {6, 5}} swaps two descriptors. The first action replaces 6, so the second
+  // one duplicates a copy of our 6 onto 5.
+  for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+    int source = pair->first;
+    if (replacesStream(options, source) || assignsNumber(pairs.begin(), pair, source)) {
+      UniqueFd copy;
+      if ((error = copyToFreeNumber(source, pairs, copy)) != 0) return error;
+      source = copy.get();
+      copies.push_back(std::move(copy));
+    }
+    if ((error = posix_spawn_file_actions_adddup2(actions, source, pair->second)) != 0) return error;
+  }
+  return 0;
+}
+
+// Adds the actions that close everything above the standard streams except the numbers at which
+// the child gets its extra descriptors.
+int addCloseOthers(posix_spawn_file_actions_t* actions, const DescriptorPairs& pairs) {
+  std::vector<int> kept;
+  for (const auto& pair : pairs) {
+    if (pair.second >= kFirstOtherDescriptor) kept.push_back(pair.second);
+  }
+  std::sort(kept.begin(), kept.end());
+  // Example: with 3 and 5 kept, 4 is closed on its own and then everything from 6 upwards. Closing
+  // a number that is not open does not make the spawn fail.
+  int next = kFirstOtherDescriptor;
+  int error = 0;
+  for (const int keep : kept) {
+    for (; next < keep; ++next) {
+      if ((error = posix_spawn_file_actions_addclose(actions, next)) != 0) return error;
+    }
+    next = keep + 1;
+  }
+  return posix_spawn_file_actions_addclosefrom_np(actions, next);
+}
+
 // An entry without '=' counts entirely as its own name.
 std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -107,6 +197,8 @@
     return std::nullopt;
   }
   FileActions files;
+  // The file actions refer to these copies by number only, so they stay open until start returns.
+  std::vector<UniqueFd> copies;
   const int streamFds[3] = {0, 1, 2};
   const Stream* streams[3] = {&options.input, &options.output, &options.error};
   // Streams 0, 1 and 2 are set up in order, and the error code of any failing action is returned
@@ -114,11 +206,10 @@
   for (int i = 0; i < 3; ++i) {
     if ((error = addStream(&files.actions, *streams[i], streamFds[i])) != 0) return std::nullopt;
   }
-  for (const auto& [ours, theirs] : options.extraDescriptors) {
-    if ((error = posix_spawn_file_actions_adddup2(&files.actions, ours, theirs)) != 0) return std::nullopt;
-  }
+  if ((error = addExtraDescriptors(&files.actions, options, copies)) != 0) return std::nullopt;
+  // The closing comes after the duplicating, which still needs our descriptors in the child.
   if (options.closeOtherDescriptors &&
-      (error = posix_spawn_file_actions_addclosefrom_np(&files.actions, 3)) != 0) {
+      (error = addCloseOthers(&files.actions, options.extraDescriptors)) != 0) {
     return std::nullopt;
   }
   if (!options.workingFolder.empty() &&
